Dressing a label takes far more working memory than its picture does. The outline step keeps a full-size float map of the label for every pixel of outline width, and the layers are then blended in a float buffer four times the size of the finished RGBA pixels. Large labels with thick outlines therefore cause big short-lived allocations on the main thread, which hurts on small devices. The working memory should stay in proportion to the finished picture and not grow with the outline width. The dressed pictures themselves must stay exactly as they are today.

The cost of dressing a text sits in two places: `dilate`, which grows the glyph coverage by the outline radius, and the blending in `dressText`, which lays shadow, outline and fill over each other. Both work on floats and both keep whole-picture buffers that are thrown away as soon as the texture exists. The finished picture needs only four bytes per pixel, so it is worth seeing how much of the rest is really needed.

In `dilate`, `runs` holds `reach + 1` complete maps, where `reach` is the outline radius rounded up. Map `k` is the source after each row has been widened by `k` pixels to either side. Once all the maps exist, a second pass goes over the row offsets of the disc, works out the half width for each offset, and takes the maximum of the matching map into the result. Each map is a copy of the one before with two more samples folded in, so memory grows linearly with the outline width.

A concrete size makes this clear. Take a coverage map of 400 by 100 pixels and an outline of 4. One float map is 160,000 bytes, and `runs` holds five of them, which is 800,000 bytes. The source map and the result bring the peak inside `dilate` to 1,120,000 bytes. With an outline of 10 there are eleven maps and the peak is 2,080,000 bytes, for a picture whose RGBA pixels take 160,000 bytes.

The blending then allocates `rgba`, with four floats per pixel, which is 640,000 bytes for the same picture. All three layers go into it, and a separate loop afterwards divides the colour by the alpha and writes bytes. No pixel ever reads a neighbour from `rgba`. The only neighbour that is read is the shadow's, and it comes from `outer`, which is complete before blending starts. The buffer therefore exists only because blending and conversion are two loops.

The first decision is to keep coverage as bytes. It starts as the 8-bit alpha of the glyph texture, and dilation does nothing to it but take maxima. Dividing by 255 preserves order, so the maximum of the bytes divided by 255 is the same float as the maximum of the divided values. I can therefore leave the division to the moment a layer is blended and lose nothing. That alone makes each map a quarter of its present size.

The second decision is to turn the dilation around. Today each output row gathers from the source rows the disc spans, which is why every widened map has to exist at once. Instead I can take one source row, widen it one pixel at a time in a single row-long buffer, and after each step spread it to the output rows where the disc is exactly that wide. The disc is symmetric about its centre row, so spreading from a row to offsets `dy` covers the same pairs of rows as gathering from them.

For this the half widths have to be known before the rows are walked, so they move into a small helper, `discHalves`, indexed by the distance from the centre row. It uses the same `span` test and the same rounding as now, and holds -1 for a distance the disc does not touch. The half width never grows with distance, so `halves[0]` is the widest, and widening can stop there. At present the maps are always built up to `reach`, even when the rounding never asks for the last one.

Two radii show that the shape is unchanged. For a radius of 2 the half widths at distances 0, 1 and 2 are 2, 2 and 0, because the square root of 3 plus 0.5 rounds down to 2. For a radius of 1.4, `reach` is 2, the half widths at distances 0 and 1 are both 1, and distance 2 gives a negative `span` and is skipped. A single pixel of coverage 200 under a radius of 1.4 becomes a 3 by 3 block of 200 under the present lines, and it becomes the same block under the new ones.

I considered a sliding-window maximum, which would make each widened row cost the same whatever its width. It needs a separate pass for each distinct half width and more bookkeeping at the borders. Widening step by step reuses the previous step, is short, and already removes the memory that grows with the radius. I also considered keeping only the distinct widened maps that the disc uses, but the number of distinct widths still grows with the radius, so the memory would too.

The blending becomes a per-pixel value. `over` takes the premultiplied colour so far, a layer and its coverage, and returns the blended colour, with the same early return when the layer's alpha is zero or less. `store` divides by the alpha and writes the four bytes, and keeps the `1e-4f` threshold and the replacement by the `edge` colour below it. The arithmetic per channel is the same and the layers come in the same order: shadow, outline, fill. `edge` and `out` therefore have to be set up before the loop, and the comment explaining the edge colour moves with them.

Taking the 400 by 100 picture again, the new peak is the byte map `cover` at 40,000 bytes, `outer` at another 40,000, and `out` at 160,000, together 240,000 bytes. While dilating there is also one row buffer of 400 bytes and a handful of integers for the half widths. An outline of 10 on a map of that size adds only six more integers, so the working memory follows the picture size and no longer the outline width.

The edge cases are few. With no outline the radius is 0, `reach` is 0 and the only half width is 0, so the dilation copies the map and needs no early return of its own. A radius between 0 and 1 gives a `reach` of 1 and a negative `span` at distance 1, so only the centre row counts, as now. Spreading skips output rows above the top or below the bottom, and the two widening loops start at `k` and end at `w - k`, so a run wider than the map reads nothing outside it. The shadow is still read only where `y >= drop`.

The signatures of `dressText` and `renderFitted` stay as they are, and nothing changes for their callers except the cost. Both the text element and the house ads client go through `renderFitted`, so they should benefit without being touched. The helpers are local to the unnamed namespace, and `std::max`, `std::min`, `std::abs`, `std::ceil`, `std::floor` and `std::sqrt` are all the new code asks of the standard library beyond vectors.

What a test should pin down is that the picture does not move. Useful cases are a single partly covered pixel under radii of 0, 0.4, 1.4 and 2, compared against the block shape derived from the half widths, and a small block with outline, shadow and ramp together, whose bytes are checked at the edge, in the shadow and in an empty corner. The empty corner should hold the outline colour with alpha 0. The existing tests of dressed blocks and fitted sizes should pass as they stand, since no output byte is meant to differ.

@@ -25,39 +25,38 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-// Grey-scale dilation of a w x h coverage map by a disc of radius `r` pixels: the maxima
-// over growing horizontal runs, then over the rows the disc spans.
-std::vector<float> dilate(const std::vector<float>& a, int w, int h, float r) {
+// How far a disc of radius `r` pixels reaches to either side, by the distance in rows from
+// its centre; -1 where it does not touch the row. Never grows with the distance.
+std::vector<int> discHalves(float r) {
   int reach = static_cast<int>(std::ceil(r));
-  if (reach <= 0) return a;
-  size_t n = static_cast<size_t>(w) * h;
-  std::vector<std::vector<float>> runs(reach + 1);
-  runs[0] = a;
-  for (int k = 1; k <= reach; ++k) {
-    const std::vector<float>& prev = runs[k - 1];
-    std::vector<float>& run = runs[k];
-    run = prev;
-    for (int y = 0; y < h; ++y) {
-      const float* row = a.data() + static_cast<size_t>(y) * w;
-      float* out = run.data() + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x) {
-        if (x - k >= 0) out[x] = std::max(out[x], row[x - k]);
-        if (x + k < w) out[x] = std::max(out[x], row[x + k]);
-      }
-    }
-  }
-  std::vector<float> d(n, 0.f);
-  for (int dy = -reach; dy <= reach; ++dy) {
+  std::vector<int> halves(reach + 1, -1);
+  for (int dy = 0; dy <= reach; ++dy) {
     float span = r * r - static_cast<float>(dy * dy);
     if (span < 0) continue;
-    int half = std::min(reach, static_cast<int>(std::floor(std::sqrt(span) + 0.5f)));
-    const std::vector<float>& run = runs[half];
-    for (int y = 0; y < h; ++y) {
-      int from = y + dy;
-      if (from < 0 || from >= h) continue;
-      const float* src = run.data() + static_cast<size_t>(from) * w;
-      float* out = d.data() + static_cast<size_t>(y) * w;
-      for (int x = 0; x < w; ++x) out[x] = std::max(out[x], src[x]);
+    halves[dy] = std::min(reach, static_cast<int>(std::floor(std::sqrt(span) + 0.5f)));
+  }
+  return halves;
+}
+
+// Grey-scale dilation of a w x h coverage map by a disc of radius `r` pixels. Each row is
+// widened by one pixel to either side at a time, in a buffer of one row, and after each
+// step spread to the rows where the disc is exactly that wide.
+std::vector<uint8_t> dilate(const std::vector<uint8_t>& a, int w, int h, float r) {
+  std::vector<int> halves = discHalves(r);
+  int reach = static_cast<int>(halves.size()) - 1;
+  std::vector<uint8_t> d(a.size(), 0), run;
+  for (int from = 0; from < h; ++from) {
+    const uint8_t* row = a.data() + static_cast<size_t>(from) * w;
+    run.assign(row, row + w);
+    for (int k = 0; k <= halves[0]; ++k) {
+      for (int x = k; x < w; ++x) run[x] = std::max(run[x], row[x - k]);
+      for (int x = 0; x + k < w; ++x) run[x] = std::max(run[x], row[x + k]);
+      for (int dy = -reach; dy <= reach; ++dy) {
+        int y = from + dy;
+        if (halves[std::abs(dy)] != k || y < 0 || y >= h) continue;
+        uint8_t* out = d.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) out[x] = std::max(out[x], run[x]);
+      }
     }
   }
   return d;
@@ -68,8 +67,26 @@
           a.a + (b.a - a.a) * t};
 }
 
+// The premultiplied colour `below` with a layer of the straight colour `c` laid over it.
+Color over(Color below, Color c, float coverage) {
+  float a = c.a * coverage;
+  if (a <= 0) return below;
+  return {c.r * a + below.r * (1 - a), c.g * a + below.g * (1 - a), c.b * a + below.b * (1 - a),
+          a + below.a * (1 - a)};
+}
+
 uint8_t byte(float v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v * 255.f), 0L, 255L));
+}
+
+// Writes a premultiplied pixel as straight 8-bit RGBA; one without cover takes `edge`.
+void store(uint8_t* out, Color p, Color edge) {
+  Color c = p.a > 1e-4f ? Color{p.r / p.a, p.g / p.a, p.b / p.a, p.a}
+                        : Color{edge.r, edge.g, edge.b, 0};
+  out[0] = byte(c.r);
+  out[1] = byte(c.g);
+  out[2] = byte(c.b);
+  out[3] = byte(c.a);
 }
 
 }  // namespace
@@ -88,25 +105,18 @@
   int w = ink.w + 2 * pad, h = rows + 2 * top;
   size_t n = static_cast<size_t>(w) * h;
 
-  std::vector<float> cover(n, 0.f);
+  std::vector<uint8_t> cover(n, 0);
   const uint8_t* src = glyphs.data();
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < ink.w; ++x)
       cover[static_cast<size_t>(y + top) * w + x + pad] =
-          src[(static_cast<size_t>(y) * glyphs.width() + x + ink.x) * 4 + 3] / 255.f;
-  std::vector<float> outer = dilate(cover, w, h, outline);
+          src[(static_cast<size_t>(y) * glyphs.width() + x + ink.x) * 4 + 3];
+  std::vector<uint8_t> outer = dilate(cover, w, h, outline);
 
-  // Premultiplied colour, each layer laid over the ones before.
-  std::vector<float> rgba(n * 4, 0.f);
-  auto lay = [&](size_t i, Color c, float coverage) {
-    float a = c.a * coverage;
-    if (a <= 0) return;
-    float* p = &rgba[i * 4];
-    p[0] = c.r * a + p[0] * (1 - a);
-    p[1] = c.g * a + p[1] * (1 - a);
-    p[2] = c.b * a + p[2] * (1 - a);
-    p[3] = a + p[3] * (1 - a);
-  };
+  // Pixels without cover take the outline's colour (or the fill's), so that bilinear
+  // filtering at the edge blends towards it rather than towards black.
+  Color edge = outline > 0 ? look.outlineColor : look.color;
+  std::vector<uint8_t> out(n * 4);
   bool ramp = look.bottomColor.a > 0;
   for (int y = 0; y < h; ++y) {
     float t =
@@ -114,25 +124,15 @@
     Color fill = ramp ? mix(look.color, look.bottomColor, t) : look.color;
     for (int x = 0; x < w; ++x) {
       size_t i = static_cast<size_t>(y) * w + x;
-      if (drop > 0 && y >= drop) lay(i, look.shadowColor, outer[i - static_cast<size_t>(drop) * w]);
-      if (outline > 0) lay(i, look.outlineColor, outer[i]);
-      lay(i, fill, cover[i]);
+      Color p{};
+      if (drop > 0 && y >= drop)
+        p = over(p, look.shadowColor, outer[i - static_cast<size_t>(drop) * w] / 255.f);
+      if (outline > 0) p = over(p, look.outlineColor, outer[i] / 255.f);
+      p = over(p, fill, cover[i] / 255.f);
+      store(&out[i * 4], p, edge);
     }
   }
 
-  // Pixels without cover take the outline's colour (or the fill's), so that bilinear
-  // filtering at the edge blends towards it rather than towards black.
-  Color edge = outline > 0 ? look.outlineColor : look.color;
-  std::vector<uint8_t> out(n * 4);
-  for (size_t i = 0; i < n; ++i) {
-    const float* p = &rgba[i * 4];
-    float a = p[3];
-    Color c = a > 1e-4f ? Color{p[0] / a, p[1] / a, p[2] / a, a} : Color{edge.r, edge.g, edge.b, 0};
-    out[i * 4] = byte(c.r);
-    out[i * 4 + 1] = byte(c.g);
-    out[i * 4 + 2] = byte(c.b);
-    out[i * 4 + 3] = byte(c.a);
-  }
   auto texture = std::make_shared<Texture>(w, h);
   texture->assign(w, h, std::move(out));
   texture->setFilter(FilterMode::Bilinear);
